Several registry tests make a call only to see which error code it returns: on a bad handle, on a handle without the right, under an injected fault, or without a node. Each of these tests declares its own throwaway name buffer, length, size or data byte and spells out the full Win32 argument list, so the handle and the expected code are hard to pick out. Please remove this repetition so that such checks show just the handle, the value name where it matters and the expected result. Every existing check must stay, with the same expectation.

The tests touched here share a pattern. They call a registry function, compare its result with an error code, and have no interest in anything else the call could report. The Win32 signatures still demand somewhere to put a size, a name and a length, so the tests declare `size`, `name`, `length` and `one` and never look at them again in those checks. The noise comes from the API's shape, not from what is being tested.

The loop over bad handles shows it well. Its body opens with four scratch declarations, and its checks then pass them along with runs of `nullptr`. The rights test declares the same four variables at its top, far from the last line that needs one of them: the query on `none` still depends on that `size`. The fault test declares a `size` for a single query, and the test without a node declares `one` for a single write.

The cost is in reading. In the rights test the facts that matter are which handle is used and whether the answer is `ERROR_ACCESS_DENIED` or `ERROR_SUCCESS`. Today a reader has to find the handle at the front of a long argument list and then check that the remaining arguments are harmless. A wrong argument among them could yield an error for a reason the test does not intend, and that would be easy to overlook.

I want four small static functions in the fixture, one for each repeated call: `TryQuery`, `TrySet`, `TryEnumValue` and `TryEnumKey`. Each owns its scratch variables, makes exactly one registry call and returns its `LONG`. They contain no expectation, because the same call has to succeed on one handle and be refused on another. The test therefore keeps its own `EXPECT_EQ` with the code it wants, and a failure is still reported at the line of the test.

`Get` also appears in these tests, but I do not want to stretch it to this job. It returns the value's bytes, which is right for `Get(read, "V")`, whereas a refusal check is about the code. The fault test also needs a helper that makes one call and no more, since it arms the first `RegQueryValueExA` and then expects `Fired` to be 1. Lambdas inside each test would be another option, but the bad-handle test and the rights test would then each define the same set, which only moves the duplication.

The value name stays a parameter of `TryQuery` and `TrySet`, because it carries meaning. The rights test writes "W" so that the handle with every right can delete it later, while other checks use "V". The enumeration helpers take only the key, as all the checks in question ask for index 0. I do not add parameters for type, data or index, since a check that cares about those is better served by the full call.

Take the handle opened with `KEY_SET_VALUE`. At present, `RegQueryValueExA(set_only, "V", nullptr, nullptr, nullptr, &size)` gives `ERROR_ACCESS_DENIED`, which is 5. `TryQuery(set_only, "V")` passes the same arguments with a local `size` that starts at 0, so it gives 5 as well. The write of "W" through that handle sends one `REG_BINARY` byte of value 1 and returns `ERROR_SUCCESS`. `TrySet(set_only, "W")` sends the same byte under the same name, so the later `RegDeleteValueA(any, "W")` still finds something to delete.

The one successful enumeration deserves a look, because a buffer that is too small would turn it into `ERROR_MORE_DATA`. On the `generic` handle, index 0 is the subkey "Sub", which needs four characters with its terminator. `TryEnumKey` keeps the eight-character buffer that the tests use now, so the call still succeeds. `TryEnumValue` sets its length to the size of the same kind of buffer on each call, so no call can inherit a length that an earlier one changed.

The fault test is the other sensitive place, because it also checks that the last error stays 4242. `TryQuery` calls nothing but `RegQueryValueExA`, and the registry calls report by result and leave the last error alone, even under an armed fault. So the armed `ERROR_ACCESS_DENIED` comes back as the return value, the fault fires once and the marker survives. In the test without a node, the write still has to follow `unsetenv`, so I keep that order and expect `ERROR_PATH_NOT_FOUND` as before.

No new test case is needed, as the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each check keeps its handle, its value name and its expected code. In the bad-handle loop, the checks that open, create, delete and close stay written out: they need no scratch size or byte, and the ones that return a key use `out`. The eight-character `name` declared after that loop also stays, because the count of subkeys needs a changing index.

@@ -111,6 +111,31 @@
             }
             names.emplace_back(name);
         }
+    }
+
+    // The Try calls are made for their result code alone: anything else the call reports is
+    // dropped, and nothing is checked here, so that a test can expect a refusal as well as a
+    // success. TryQuery is a size query; TrySet stores a single byte.
+    static LONG TryQuery(HKEY key, const char *name) {
+        DWORD size = 0;
+        return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    }
+
+    static LONG TrySet(HKEY key, const char *name) {
+        const BYTE one = 1;
+        return RegSetValueExA(key, name, 0, REG_BINARY, &one, 1);
+    }
+
+    // Both enumerations ask for the first item; the names in these tests fit the buffer.
+    static LONG TryEnumValue(HKEY key) {
+        char name[8];
+        DWORD length = sizeof name;
+        return RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    static LONG TryEnumKey(HKEY key) {
+        char name[8];
+        return RegEnumKeyA(key, 0, name, sizeof name);
     }
 
 private:
@@ -420,10 +445,6 @@
     for (const HKEY bad : {closed, never, static_cast<HKEY>(nullptr),
                            static_cast<HKEY>(INVALID_HANDLE_VALUE)}) {
         HKEY out = nullptr;
-        char name[8];
-        DWORD length = sizeof name;
-        DWORD size = 0;
-        const BYTE one = 1;
         // On a valid handle an empty path opens the key itself, so here the handle has to be
         // checked and not just the path.
         EXPECT_EQ(RegOpenKeyA(bad, "", &out), ERROR_INVALID_HANDLE);
@@ -431,12 +452,10 @@
         EXPECT_EQ(RegCreateKeyExA(bad, "X", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
                                   &out, nullptr),
                   ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegQueryValueExA(bad, "V", nullptr, nullptr, nullptr, &size),
-                  ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegSetValueExA(bad, "V", 0, REG_BINARY, &one, 1), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegEnumValueA(bad, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegEnumKeyA(bad, 0, name, sizeof name), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(TryQuery(bad, "V"), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(TrySet(bad, "V"), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(TryEnumValue(bad), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(TryEnumKey(bad), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteValueA(bad, "V"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
     }
@@ -453,31 +472,25 @@
 TEST_F(Registry, AHandleDoesOnlyWhatItsRightsAllow) {
     Create(HKEY_LOCAL_MACHINE, "R\\Sub");
     Set(Open(HKEY_LOCAL_MACHINE, "R"), "V", REG_SZ, B("v"));
-    const BYTE one = 1;
-    char name[8];
-    DWORD length = sizeof name;
-    DWORD size = 0;
 
     const HKEY read = Open(HKEY_LOCAL_MACHINE, "R", KEY_READ);
     EXPECT_EQ(Get(read, "V"), B("v"));
-    EXPECT_EQ(RegSetValueExA(read, "W", 0, REG_BINARY, &one, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TrySet(read, "W"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(read, "V"), ERROR_ACCESS_DENIED);
 
     // The opposite of the read handle: it may write, but neither query nor enumerate. The \"W\" it
     // writes is what the full-rights handle deletes further down.
     const HKEY set_only = Open(HKEY_LOCAL_MACHINE, "R", KEY_SET_VALUE);
-    EXPECT_EQ(RegQueryValueExA(set_only, "V", nullptr, nullptr, nullptr, &size),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegEnumValueA(set_only, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegEnumKeyA(set_only, 0, name, sizeof name), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegSetValueExA(set_only, "W", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
+    EXPECT_EQ(TryQuery(set_only, "V"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryEnumValue(set_only), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryEnumKey(set_only), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TrySet(set_only, "W"), ERROR_SUCCESS);
 
     // The generic right must be translated into the registry's own read rights: enumeration works
     // and setting is denied, as with KEY_READ.
     const HKEY generic = Open(HKEY_LOCAL_MACHINE, "R", GENERIC_READ);
-    EXPECT_EQ(RegEnumKeyA(generic, 0, name, sizeof name), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(generic, "W", 0, REG_BINARY, &one, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryEnumKey(generic), ERROR_SUCCESS);
+    EXPECT_EQ(TrySet(generic, "W"), ERROR_ACCESS_DENIED);
 
     HKEY any = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "R", &any), ERROR_SUCCESS);
@@ -490,7 +503,7 @@
     // checked before the value is looked up.
     ASSERT_EQ(RegOpenKeyExA(read, "Sub", 0, 0, &none), ERROR_SUCCESS)
         << "a subkey opens from a handle without the right to change it";
-    EXPECT_EQ(RegQueryValueExA(none, "V", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryQuery(none, "V"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCloseKey(none), ERROR_SUCCESS);
 }
 
@@ -506,9 +519,7 @@
     // Makes the first query fail with a code it would not give by itself: without the fault the
     // missing \"V\" would be ERROR_FILE_NOT_FOUND.
     tobjplat::fault::FailCall(tobjplat::fault::Fn::RegQueryValueExA, 1, ERROR_ACCESS_DENIED);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "V", nullptr, nullptr, nullptr, &size),
-              ERROR_ACCESS_DENIED)
+    EXPECT_EQ(TryQuery(HKEY_LOCAL_MACHINE, "V"), ERROR_ACCESS_DENIED)
         << "a fault gives its code as the result";
     EXPECT_EQ(tobjplat::fault::Fired(tobjplat::fault::Fn::RegQueryValueExA), 1u);
     EXPECT_EQ(GetLastError(), 4242u);
@@ -538,10 +549,8 @@
     std::filesystem::remove(root() + "/machine.db");
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM", &key), ERROR_PATH_NOT_FOUND);
-    const BYTE one = 1;
     unsetenv("TOBJ_MACHINE");
-    EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "V", 0, REG_BINARY, &one, 1),
-              ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(TrySet(HKEY_LOCAL_MACHINE, "V"), ERROR_PATH_NOT_FOUND);
 }
 
 } // namespace
